When the rated columns or thresholds change, only the lines that the next pass over the view reaches get new colours. Lines marked earlier and since scrolled out of view keep their old band colours, and show them again when they scroll back, until the delayed recolouring corrects them. Marked lines below a line that ends colouring can stay wrong even longer, while their spoken description already follows the new thresholds. After a real change, such lines should not show outdated colours. Lines the visible pass reaches should keep their marks until that pass, and an unchanged rating should disturb nothing.

The problem is in how `setRating` and `markLines` work together. Today `setRating` stores `m_columns` and `m_set` and does nothing else. `markLines` skips a line when `remark` is false and `m_markedLines[i]` is true. That flag records that a line was marked at some time since the rows were set, but not under which rating. After the thresholds change, a true flag can therefore stand for colours that are no longer right.

An example shows it. Suppose fat is in cell 1, `Wert1` is 3, and `Wert2` and `Wert3` are both 17.5. Line 5 reads "Käse", a TAB and "15,20", so it is marked yellow. The user scrolls to line 200, and then `Wert2` and `Wert3` drop to 10, which makes 15,20 red. The on-demand pass covers the lines around 200 only. When line 5 comes back into view, `markLines` with `remark` false finds its flag set and continues, so the cell is still yellow. It turns red only when a pass with `remark` true reaches it, which after scrolling is the job of the recolour timer with its delay of 300 ms.

A second case lasts longer. Say line 50 starts with "-" and line 55 was marked while line 51 was at the top of the view. The user scrolls up until line 40 is at the top, so lines 50 and 55 are both in view, and then the thresholds change. The fresh pass starts at 40 and breaks at 50, so it never reaches 55. Line 55 keeps the old colour as long as line 50 stays in view above it, however often the pass is repeated.

The spoken description makes this second case worse. `describeLine` looks for a line that ends the pass only when the line is not marked. For a marked line it goes straight to `marksForLine` with the current `m_columns` and `m_set`. So for line 55 a screen reader hears "hoch, rot" while the cell is still yellow. The description and the colour are meant to say the same thing, and here they contradict each other.

The natural place to fix this is `setRating`, because that is where existing marks become outdated. When the rating really differs, I drop the marks of all lines except those that the next pass over the visible lines will reach. Dropping a mark means two things: the line's formats are cleared and its flag goes back to false. The flag alone is not enough, because line 55 would then count as unmarked and still be painted yellow, since the pass stops above it.

I keep the marks of the lines in reach, from the first visible line up to the line that ends the pass. The header says that a rating takes effect with the next pass, and `markVisibleLines` exists to mark the visible lines afresh. If I dropped those marks as well, the visible colours could vanish before the pass that renews them. The cost is a remaining dependency: a caller that sets a new rating still has to ask for that pass, as it does today. The main form uses both calls, so I leave this contract alone.

I considered storing a rating number per line instead of a flag, so that an old number would mean an outdated mark. That needs a different member in the class, and it would still leave line 55 with its old formats, because the pass does not get there. Calling `clearFormats` on the view is simpler, but it would also remove the colours of the lines in reach. Going through the flags and clearing only what was marked fits the state that already exists.

The comparison with the old rating matters, because a caller may set the same rating repeatedly. Without it, each such call would discard good marks, and a marked line below a "-" line would lose its colour for no reason. `NutrientColumns` is a `std::array`, so it compares directly. `ThresholdSet` has no equality operator, so I compare `drinks` and, for each nutrient, the switch and the three edges. Exact comparison of the doubles is right here, since the question is whether the same values were passed again. If an edge differs for a nutrient that is switched off, some marks are dropped needlessly, but they come back when their lines are next marked.

`setRating` now has to know where the pass ends, and both `describeLine` and `markLines` already contain their own loop or break for that rule. A third copy could drift from the other two, so I put the rule into one helper, `passEnd`. It returns the first line in a range that ends the pass, or the line after the range when none does, and it never goes past the last row. `markLines` then simply runs from `first` up to that line.

`describeLine` keeps its answers for the same state of the flags. A marked line is checked only for ending the pass itself. An unmarked line is checked from the first visible line down to itself. An unmarked line above the view starts the check at itself, which matches the present loop, since that loop does not run when the line lies above the first visible one. With line 55 dropped, the check starts at 40, finds line 50 and returns an empty text, which agrees with the cell having no colour.

The edges of the ranges need some care. `firstVisibleLine` is already guarded with `std::max` in `describeLine`, which suggests that it can be negative, so I guard it in `setRating` too. If the last visible line lies before the first one, `passEnd` returns the start of the range, the range in reach is empty, and every mark is dropped. That is harmless, because the lines are marked again when they come into view. The walk over `m_markedLines` is linear in the number of rows, but it runs only on a real change and touches the view only for marked lines.

I leave the reporting of bad cells as it is. The class promises that a cell that is no number is told once per set of rows, and a new rating does not bring new rows. `setRating` therefore does not touch `m_badCellReported`, even though the dropped lines are rated again later and may yield the same bad cells.

Tests should pin down both examples. In the first, a line is marked, scrolled away and rated anew, and it must have the new colour as soon as it is painted again, before the timer fires. In the second, a marked line below a "-" line must lose its formats after the change, and its description must be empty. Two more checks guard the limits: setting an equal rating leaves all formats in place, and a visible line in reach keeps its old format until `markVisibleLines` runs.

@@ -11,6 +11,19 @@
 
 namespace {
 
+bool sameThreshold(const NutrientThreshold &a, const NutrientThreshold &b)
+{
+    return a.Auswerten == b.Auswerten && a.Wert1 == b.Wert1 && a.Wert2 == b.Wert2
+        && a.Wert3 == b.Wert3;
+}
+
+bool sameThresholds(const ThresholdSet &a, const ThresholdSet &b)
+{
+    return a.drinks == b.drinks
+        && std::equal(
+            a.nutrients.cbegin(), a.nutrients.cend(), b.nutrients.cbegin(), sameThreshold);
+}
+
 QList<LineFormat> toLineFormats(const QList<CellMark> &marks)
 {
     static const QFont markFont = Fonts::valueMark();
@@ -21,6 +34,32 @@
             formats.append({ mark.start, mark.length, markFont, QColor(QRgb(bandRgb(mark.band))) });
     }
     return formats;
+}
+
+// The first of the lines first..last that ends a colouring pass, or the
+// line after the range when none does.
+int passEnd(const TableRows &lines, int first, int last)
+{
+    int line = first;
+    while (line <= last && line < lines.size() && !endsColouringPass(lines[line]))
+        ++line;
+    return line;
+}
+
+bool isMarked(const QList<bool> &markedLines, int line)
+{
+    return line < markedLines.size() && markedLines[line];
+}
+
+// Takes the marks off every marked line outside first..end-1.
+void dropMarksOutside(TableTextView *view, QList<bool> &markedLines, int first, int end)
+{
+    for (int i = 0; i < markedLines.size(); ++i) {
+        if (!isMarked(markedLines, i) || (i >= first && i < end))
+            continue;
+        view->setLineFormats(i, {});
+        markedLines[i] = false;
+    }
 }
 
 } // namespace
@@ -45,26 +84,32 @@
     forgetMarks();
 }
 
+// The lines that the next pass over the view reaches keep their marks until
+// then. The marks of all others are out of date with a new rating and would
+// show again on scrolling, so they go at once.
 void ViewColouring::setRating(const NutrientColumns &columns, const ThresholdSet &set)
 {
+    if (columns == m_columns && sameThresholds(set, m_set))
+        return;
     m_columns = columns;
     m_set = set;
+    const int first = std::max(0, m_view->firstVisibleLine());
+    const int end = passEnd(m_view->lines(), first, m_view->lastVisibleLine());
+    dropMarksOutside(m_view, m_markedLines, first, end);
 }
 
-// In words what the marks of a line say. A line not marked yet gets its
-// marks when it comes into view, unless a line above it in view ends the
-// pass: then the line stays unmarked, and its description empty.
+// In words what the marks of a line say. A line not marked yet, or one that
+// lost its marks to a new rating, gets them when it comes into view, unless
+// a line above it in view ends the pass: then the line stays unmarked, and
+// its description empty.
 QString ViewColouring::describeLine(int line) const
 {
     const TableRows &lines = m_view->lines();
-    if (endsColouringPass(lines.at(line)))
+    const int from = isMarked(m_markedLines, line)
+        ? line
+        : std::min(line, std::max(0, m_view->firstVisibleLine()));
+    if (passEnd(lines, from, line) <= line)
         return {};
-    if (line >= m_markedLines.size() || !m_markedLines[line]) {
-        for (int i = std::max(0, m_view->firstVisibleLine()); i < line; ++i) {
-            if (endsColouringPass(lines.at(i)))
-                return {};
-        }
-    }
     return describeMarks(lines.at(line), marksForLine(lines.at(line), m_columns, m_set).marks);
 }
 
@@ -86,19 +131,18 @@
     m_badCellReported = false;
 }
 
-// Lines already marked since the rows were set are left alone unless
-// `remark` asks for a fresh pass. A blank line or one starting with "-"
-// ends the pass.
+// Lines that still have their marks are left alone unless `remark` asks for
+// a fresh pass; new rows and a new rating take marks away. The pass ends
+// where passEnd says.
 void ViewColouring::markLines(int first, int last, bool remark)
 {
     if (first < 0 || last < first)
         return;
     const TableRows &lines = m_view->lines();
+    const int end = passEnd(lines, first, last);
     QStringList badCells;
-    for (int i = first; i <= last && i < lines.size(); ++i) {
-        if (endsColouringPass(lines[i]))
-            break;
-        if (!remark && i < m_markedLines.size() && m_markedLines[i])
+    for (int i = first; i < end; ++i) {
+        if (!remark && isMarked(m_markedLines, i))
             continue;
         const LineMarks marks = marksForLine(lines[i], m_columns, m_set);
         m_view->setLineFormats(i, toLineFormats(marks.marks));
